Some of the offline answer tests can pass without proving what they claim, or hang instead of failing. The test for a change that meets a gone server or a 502 only tries the 502. The cases where no identifier may be added also accept a body that was lost or altered on the way. A cache entry that was silently never stored goes unnoticed during preparation. The garbage server test blocks forever if fewer than two connections arrive. Each of these should fail plainly when the behaviour is wrong, because these tests guard the user's offline changes.

I start with change_that_meets_a_gone_server_or_a_502_is_queued, because its name promises two situations and its body has one. It scripts Reply::status_only(502) for the PUT, sends it once, and checks the queued header, the offline flag and a pending count of 1. The variable is even called first, but no second request follows. A gateway that queued on a 502 and lost the change on a refused connection would pass this test.

Appending a second PUT to the same test does not close that gap. After the 502 the gateway is already offline and one change is waiting, so the next change is probably queued without any attempt to connect. The two situations need separate fixtures, each starting online with an empty outbox. The gone-server test calls server.stop() before its only request, then expects the queued header, online() false, a pending count of 1 and a request count of 0. The 502 test also waits for the PUT in the server's log, which shows that the 502 really was the reason for queueing.

The second weakness is in names_new_tasks_pages_and_comments, in the branch for cases where gets_id is false. It parses what the server received without exceptions and computes added, which is true only if the result is an object that contains an id the original body lacked. Anything that is not an object makes added false, and EXPECT_FALSE(added) then holds. The check therefore proves only that no id appears in an object, and says nothing about whether the body arrived intact.

Take the body {"title":"t"} and suppose the gateway forwards an empty body while the server still answers 201. Under the present lines the parse yields a discarded value, is_object() is false, and the case passes. If the gateway sends {} instead, the result is an object without an id, and the case passes again. Comparing sent with c.body fails in both situations and prints both strings. If an id is added, the strings differ too, so the old check is fully covered by the new one.

Strict equality needs some care, because the gateway may write a JSON body again before sending it. That is harmless as long as the bodies in these cases are already compact and their keys are in sorted order, since writing them again gives the same bytes. The table's negative bodies are probably all of that form, a one-member object or a one-element array, and I leave a comment that states the condition. Otherwise someone who later adds a body with spaces would be puzzled by a failure that has nothing to do with identifiers.

The third weakness is in the cache helper. It calls write_cached and returns, and write_cached by design drops every write failure silently. That suits the gateway, but it is wrong for test preparation. If a test expects an entry to be gone after some action, an entry that was never stored satisfies it just as well. Reading the entry back inside the helper, with the key in the message, covers every test that prepares the cache this way, so I prefer it to a check in one test. I use EXPECT_TRUE there, because a fatal assertion in a helper returns only from the helper and would suggest more than it does.

The last one is the garbage server. Its thread runs a loop of exactly two blocking liar.accept() calls, and the test then calls answer.join(). If the gateway answers one of the two requests without connecting, the second accept() never returns and join() waits forever, so a wrong gateway shows up as a stuck run and not as a failed check. The opposite case is awkward too: a third connection, for example from a client that tries again, would be accepted by the system's backlog and never answered.

Closing the acceptor from the test thread is the obvious way out, but it does not reliably wake a blocking accept(), and using one acceptor from two threads at once is not safe. The io_context is already there and unused for running anything, and its stop() may be called from any thread. So the server accepts with async_accept, answers, counts, and accepts again, while the thread runs io.run(). After both requests the test calls io.stop() and then joins. An accept error now reaches the handler as an error code, whereas today it throws inside the thread and ends the process.

The fixed loop did carry one implicit check, namely that two connections came. I keep it as an explicit EXPECT_GE(answered, 2) after the join. If only the page request connects, answered is 1 and the test fails at once, where today it hangs. I choose at least 2 over exactly 2, because a repeated connection is no fault here. A plain int is enough: only the thread writes it, and the test reads it after join(), which also waits for a handler that is still running.

The handler refers to answer_next, answered and liar by reference, so their lifetimes matter. All three are locals of the test that outlive the joined thread, and the accept still pending after stop() is discarded without being called when the acceptor and the context are destroyed. The std::function that lets the handler start the next accept needs the functional header, which I include directly. The gateway itself does not change, and the checks on the page, the API status, the online flag and the warning stay as they are.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -38,6 +39,8 @@
   bool online() const { return proxy->offline.online.load(); }
   void cache(std::string_view key, std::string_view type, std::string_view body) {
     write_cached(proxy->offline, key, type, body);
+    // A failed write is silent, and would make "the entry is gone" true from the start.
+    EXPECT_TRUE(read_cached(proxy->offline, key)) << "not stored: " << key;
   }
   RecordedRequest last_request() {
     auto all = server.requests();
@@ -138,20 +141,28 @@
   // A "server" that answers nonsense and hangs up.
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor liar(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
-  std::thread answer([&] {
-    for (int i = 0; i < 2; ++i) {
-      auto socket = liar.accept();
+  // It serves every connection until it is stopped, so that a request which never arrives
+  // fails the count below and does not leave the test waiting for it.
+  int answered = 0;  // read only after the thread has ended
+  std::function<void()> answer_next = [&] {
+    liar.async_accept([&](boost::system::error_code ec, boost::asio::ip::tcp::socket socket) {
+      if (ec) return;
       char buffer[4096];
-      boost::system::error_code ec;
       socket.read_some(boost::asio::buffer(buffer), ec);
       boost::asio::write(socket, boost::asio::buffer(std::string_view("SPEAK FRIEND\r\n\r\n")), ec);
-    }
-  });
+      ++answered;
+      answer_next();
+    });
+  };
+  answer_next();
+  std::thread answer([&] { io.run(); });
   proxy->config.write()->server = "http://127.0.0.1:" + std::to_string(liar.local_endpoint().port());
   testing::LogCapture log;
   auto page = window("GET", "/w/1");
   auto api = window("GET", "/api/boards/1");
+  io.stop();
   answer.join();
+  EXPECT_GE(answered, 2);  // both requests went to the server
   EXPECT_EQ(page.status, 200u);
   EXPECT_NE(page.body.find("Server unreachable"), std::string::npos);
   EXPECT_EQ(api.status, 502u);
@@ -191,10 +202,20 @@
   EXPECT_TRUE(online());
 }
 
-TEST_F(Offline, change_that_meets_a_gone_server_or_a_502_is_queued) {
+TEST_F(Offline, change_that_meets_a_gone_server_is_queued) {
+  server.stop();
+  auto response = window("PUT", "/api/notifications/n1/read");
+  EXPECT_EQ(response.header("x-zelto-queued"), "1");
+  EXPECT_FALSE(online());
+  EXPECT_EQ(pending_count(proxy->offline), 1u);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(Offline, change_answered_502_is_queued) {
   server.on("PUT", "/api/notifications/n1/read", Reply::status_only(502));
-  auto first = window("PUT", "/api/notifications/n1/read");
-  EXPECT_EQ(first.header("x-zelto-queued"), "1");
+  auto response = window("PUT", "/api/notifications/n1/read");
+  EXPECT_TRUE(server.wait_for_request("PUT", "/api/notifications/n1/read"));
+  EXPECT_EQ(response.header("x-zelto-queued"), "1");
   EXPECT_FALSE(online());
   EXPECT_EQ(pending_count(proxy->offline), 1u);
 }
@@ -249,9 +270,9 @@
   EXPECT_EQ(response.status, 201u);
   auto sent = last_request().body;
   if (!c.gets_id) {
-    auto parsed = nlohmann::json::parse(sent, nullptr, false);
-    bool added = parsed.is_object() && parsed.contains("id") && !nlohmann::json::parse(c.body, nullptr, false).contains("id");
-    EXPECT_FALSE(added) << sent;
+    // Nothing added and nothing lost. The bodies of these cases are compact with sorted keys,
+    // so they read the same even when the gateway writes the JSON anew.
+    EXPECT_EQ(sent, c.body);
     return;
   }
   auto json = nlohmann::json::parse(sent);
